When the host runs the window drawing step for a reflection pass, plug-in windows are drawn into the reflection, and the window being dragged gets an extra drag event on top of the one it is due for the frame. Windows are screen overlays and have no place in a reflection. A reflection pass should leave windows and dragging alone, while the window phase's draw callbacks keep running as they do now.

The `kWindowStep` case does three things in a row: it calls `VORNDispatchWindowMouseDrag`, then `VORNDispatchWindowDraw`, then the "after" callbacks of the phase through `VORNDispatchDrawingHook`. Only the last call receives `reflectionFlag`. The two window calls take no argument, so they run identically whether the host is drawing the frame itself or a reflection. That contradicts the comment beside the drag call, which promises one drag event per frame, moved or not.

Take a window that is being dragged, in a frame where the host runs the window step twice, first with `reflectionFlag` 1 and then with 0. Today the step sends two drag events and draws the visible windows twice, the first time into the reflection. A plug-in that counts drag events or advances an animation in its draw callback therefore runs at double speed. With the new code the pass with flag 1 sends no drag event and draws no window, and the pass with flag 0 does both once, so the frame has one of each. A frame with a single pass and flag 0 behaves exactly as it does now. I infer that the host can pass flag 1 to this step, since the flag is handed to it like any other; whether every host does so still has to be checked.

The decision belongs in the window step, because this is where the flag and the window calls meet. The window dispatchers have no parameter for the pass, and giving them one would change declarations that other files share. Returning early for the whole step would be simpler, but it would also silence the "after" callbacks of plug-ins that enabled reflections, and `VORNDispatchDrawingHook` already selects those plug-ins by the flag. So I skip only the drag and the window drawing, and still pass the flag on to the callbacks. I move the step into a function of its own, `RunWindowStep`, so that the rule and its reason stand together and the switch stays short.

For the test of the flag I compare with 1 and do not treat every non-zero value as a reflection. The contract of `VORNDispatchDrawingHook` names 1 as the value that limits the call to plug-ins with reflections enabled, and the window part should follow the same definition. Any other value keeps today's behaviour. The result of the step is 1 in both kinds of pass, as before, and in a normal pass the order stays drag, windows, "after" callbacks, so a window moved by its drag callback is still drawn at its new place.

A test should take a window that has accepted a mouse-down and run the window step with flag 1, expecting no drag event, no call of its draw callback and a result of 1. The same step with flag 0 should then give exactly one of each. A second case should register an "after" callback for the window phase from a plug-in that enabled reflections, and check that it is still called with flag 1.

@@ -32,6 +32,27 @@
 };
 static_assert(sizeof kDrawSteps / sizeof kDrawSteps[0] == 26, "the host has 26 drawing steps");
 
+// Whether the host is drawing a reflection rather than the frame itself; 1 is
+// the value by which VORNDispatchDrawingHook limits its callbacks, too.
+bool IsReflectionPass(int reflectionFlag)
+{
+    return reflectionFlag == 1;
+}
+
+// The window step: the drag event, the plug-in windows, then the "after"
+// callbacks of the window phase. Windows are overlays in screen coordinates,
+// so a reflection pass neither draws them nor feeds the one being dragged;
+// only the callbacks run then.
+int RunWindowStep(int phase, int reflectionFlag)
+{
+    if (!IsReflectionPass(reflectionFlag)) {
+        VORNDispatchWindowMouseDrag();  // one drag event per frame, moved or not
+        VORNDispatchWindowDraw();
+    }
+    VORNDispatchDrawingHook(phase, 0, reflectionFlag);
+    return 1;
+}
+
 int RunDrawStep(const DrawStep& step, int reflectionFlag)
 {
     switch (step.kind) {
@@ -50,10 +71,7 @@
         VORNDispatchDrawingHook(step.phase, 0, reflectionFlag);
         return 1;
     case kWindowStep:
-        VORNDispatchWindowMouseDrag();  // one drag event per frame, moved or not
-        VORNDispatchWindowDraw();
-        VORNDispatchDrawingHook(step.phase, 0, reflectionFlag);
-        return 1;
+        return RunWindowStep(step.phase, reflectionFlag);
     }
     return 1;
 }
